The three actions that run on the selected REP (Enviar/Receber Empresa, Coletar AFD and Diagnóstico) are each described in scattered steps. Creation, connection, toolbar, REP menu and the list that follows the selection are all maintained by hand. Adding an operation means repeating every step, and a forgotten one leaves an action that is missing from a menu or stays enabled with no REP selected. We want each of these operations described in one spot, with its placement and enabling following from that. Texts, object names, icons, order, separators and behaviour must stay exactly as they are.

Today an operation on the selected REP is spread over several statements. For Coletar AFD, novaAcao builds the action, a connect ties it to comSelecao, the precisamRep initialiser lists it, barraFerramentas()->addAction puts it on the toolbar, and an insertAction puts it in the REP menu. Enviar/Receber Empresa repeats the same five steps, and Diagnóstico repeats all but the toolbar one.

Nothing ties these steps together. If a fourth operation is added and left out of precisamRep, the code compiles and the action appears, but it no longer follows the selection. It would stay enabled with no REP selected, and clicking it would do nothing, because the handler from comSelecao only acts when the id is greater than 0. Forgetting the menu insertion is just as quiet.

The differences between the three actions are few: text, object name, icon, the function to run, whether the action goes on the toolbar, and whether a separator comes before it in the menu. Those six values are data, and everything else is the same procedure. So I put them in a struct, OperacaoRep, with one row per operation in operacoesRep(), and let a single loop do the procedure. The main window's own commands are already built from a table, so this matches how the program treats menus elsewhere.

I considered a smaller step: keeping the named variables and adding a helper that places an action and appends it to precisamRep. That removes some repetition, but the helper would need two boolean arguments at each call, and creation and connection would stay separate from placement. A row with named fields is easier to read and to extend.

I also considered adding the operations to the main window's command table. That would change other files and the point at which these actions are installed, which the header says is after the device actions. The types therefore stay private to this file, in an unnamed namespace, and the public functions keep their signatures.

The icon needs care. Enviar/Receber Empresa uses SP_DirHomeIcon and Coletar AFD uses SP_ArrowDown, while Diagnóstico is created with an empty QIcon. A sentinel value of QStyle::StandardPixmap would be easy to misread, so the field is a std::optional and the diagnostic's row holds std::nullopt. I store the pixmap identifier rather than a finished QIcon because the icon comes from the window's style, and the static table does not depend on any window.

The function field keeps the type that comSelecao already accepts, a plain pointer taking a QWidget pointer and an int. I give that type the name ExecutaNoRep, so the table and comSelecao share one definition. The company and collection rows keep their small lambdas. The collection one is needed because coletarAFD returns a result and has a third, defaulted parameter, so its address would not convert. abrirDiagnosticoDoColetor has exactly the required signature and goes in directly.

The handler's lifetime is unaffected. comSelecao returns a lambda that captures the window by reference and the function pointer by value, so nothing refers to the table row once the connection is made. The window is still the context object of the connection and the parent of the action.

The menu is where order matters most. The present code finds the last separator, keeps it in antesDoExibir, and inserts the company action, the collection action, a new separator and the diagnostic before it. The search has to run once, before the loop. If it ran for each row, the separator inserted for the diagnostic would become a candidate as well. I therefore move menuRep and antesDoExibir out of the if condition and body, search first, and only then walk the rows.

Take a REP menu that ends with a separator followed by Exibir. Under the present lines the part before Exibir becomes Enviar/Receber Empresa, Coletar AFD, separator, Diagnóstico, old separator. Under the new loop, the first two rows have separadorAntes false, so each is inserted directly before antesDoExibir. The third has it true, so insertSeparator runs before insertAction at the same anchor. The sequence is identical, and the toolbar receives the company and collection actions in that order, because only those rows have naBarra true.

Now take a window with no menu named mnRep. Today findChild returns null, the menu block is skipped, two actions are on the toolbar, and the diagnostic exists without being placed anywhere. With the new lines menuRep is null, the separator search and the insertions are skipped, and naBarra still puts the same two actions on the toolbar. If the menu exists but has no separator, antesDoExibir stays null and each insertion appends, as the existing comment says.

precisamRep can no longer be a const list with a fixed initialiser, because the loop fills it. Each action is appended right after novaAcao returns it, before any placement decision, so a row cannot be created without joining the list. The replaced comment says habilita enables and disables these actions together with the selection. It probably only reads the list, so a filled QList serves it equally well. I carry that comment over to the loop and drop the word three, since the number now depends on the table.

A few supporting pieces change too. The comment at the top of the file should tell a maintainer where the operations on the selected REP are defined. The includes gain QIcon and QList, which the code names directly, and optional for the icon field. The comment on the missing REP menu is reworded in terms of naBarra, because it currently names individual actions. Relatórios and the manual stay outside the table: they do not run on a selected REP, and forcing them in would need fields that no other row uses.

A test should pin down what the user sees rather than the table. After installation the window should have actEnviarReceberEmpresa, actColetarAFD and actDiagnosticoREP2 with their present texts, the toolbar should hold the first two in order but not the third, and the diagnostic's icon should be null. The REP menu should show the sequence described above, with a separator on each side of Diagnóstico. A last check should confirm that the three actions are disabled without a selection and enabled with one, since that is the step most easily lost when someone adds an operation.

@@ -1,6 +1,7 @@
 // Collection, employer transfer, AFD re-issue, the technician's REP2
 // diagnostic and the manual, put into the main window beside the device
-// actions.
+// actions.  The ones that run on the selected REP are the rows of
+// operacoesRep(); a new one needs only its row there.
 #include "app/principal/acoesoperacoes.h"
 
 #include "app/principal/mainwindow.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlQuery>
@@ -23,6 +26,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+
+#include <optional>
 
 namespace kelvo {
 
@@ -55,13 +60,46 @@
     abrirDiagnosticoREP2(parent, preencheParametros(r));
 }
 
+namespace {
+
+// What an operation runs: the parent of its windows and the key of the selected REP.
+using ExecutaNoRep = void (*)(QWidget *, int);
+
+// One operation on the selected REP. The row holds all that differs between the operations;
+// instalaAcoesOperacoes creates, connects, places and enables them all in the same way.
+struct OperacaoRep
+{
+    QString texto;
+    QString nome;                                // object name of the action
+    std::optional<QStyle::StandardPixmap> icone; // nullopt: no icon
+    ExecutaNoRep executa;
+    bool naBarra;        // also on the toolbar
+    bool separadorAntes; // a separator goes before it in the REP menu
+};
+
+// In the order of the toolbar and of the REP menu.
+const QList<OperacaoRep> &operacoesRep()
+{
+    static const QList<OperacaoRep> operacoes{
+        {QStringLiteral("Enviar/Receber Empresa"), QStringLiteral("actEnviarReceberEmpresa"),
+         QStyle::SP_DirHomeIcon, [](QWidget *p, int id) { abreEnviaRecebeEmpresa(p, id); }, true, false},
+        {QStringLiteral("Coletar AFD"), QStringLiteral("actColetarAFD"),
+         QStyle::SP_ArrowDown, [](QWidget *p, int id) { coletarAFD(p, id); }, true, false},
+        {QStringLiteral("Diagnóstico (técnico)"), QStringLiteral("actDiagnosticoREP2"),
+         std::nullopt, abrirDiagnosticoDoColetor, false, true},
+    };
+    return operacoes;
+}
+
+} // namespace
+
 void instalaAcoesOperacoes(TfmMain &janela)
 {
     QStyle *estilo = janela.style();
     // Wraps a (parent, REP key) function so it runs on the selected REP and then reloads the list,
     // because these windows can change the REP's row. With a key of 0 or less the trigger does
     // nothing.
-    auto comSelecao = [&janela](void (*f)(QWidget *, int)) {
+    auto comSelecao = [&janela](ExecutaNoRep f) {
         return [&janela, f] {
             const int id = janela.idColetorSelecionado();
             if (id > 0) {
@@ -70,34 +108,19 @@
             }
         };
     };
-    auto novaAcao = [&janela](const QString &texto, const QString &nome, const QIcon &icone) {
-        auto *a = new QAction(icone, texto, &janela);
-        a->setObjectName(nome);
+    auto novaAcao = [&janela, estilo, comSelecao](const OperacaoRep &op) {
+        const QIcon icone = op.icone ? estilo->standardIcon(*op.icone) : QIcon();
+        auto *a = new QAction(icone, op.texto, &janela);
+        a->setObjectName(op.nome);
+        QObject::connect(a, &QAction::triggered, &janela, comSelecao(op.executa));
         return a;
     };
 
-    QAction *empresa = novaAcao(QStringLiteral("Enviar/Receber Empresa"), QStringLiteral("actEnviarReceberEmpresa"),
-                                estilo->standardIcon(QStyle::SP_DirHomeIcon));
-    QObject::connect(empresa, &QAction::triggered, &janela,
-                     comSelecao([](QWidget *p, int id) { abreEnviaRecebeEmpresa(p, id); }));
-    QAction *coleta = novaAcao(QStringLiteral("Coletar AFD"), QStringLiteral("actColetarAFD"),
-                               estilo->standardIcon(QStyle::SP_ArrowDown));
-    QObject::connect(coleta, &QAction::triggered, &janela,
-                     comSelecao([](QWidget *p, int id) { coletarAFD(p, id); }));
-    QAction *diagnostico = novaAcao(QStringLiteral("Diagnóstico (técnico)"), QStringLiteral("actDiagnosticoREP2"),
-                                    QIcon());
-    QObject::connect(diagnostico, &QAction::triggered, &janela,
-                     comSelecao([](QWidget *p, int id) { abrirDiagnosticoDoColetor(p, id); }));
-    // These three are enabled and disabled together with the selection by habilita below.
-    // Relatórios and the manual are never disabled here.
-    const QList<QAction *> precisamRep{empresa, coleta, diagnostico};
-
-    janela.barraFerramentas()->addAction(empresa);
-    janela.barraFerramentas()->addAction(coleta);
-    // The REP menu is found by object name, so it must already exist. Without it, the company and
-    // collection actions stay on the toolbar only, and the diagnostic is placed nowhere.
-    if (auto *menuRep = janela.findChild<QMenu *>(QStringLiteral("mnRep"))) {
-        QAction *antesDoExibir = nullptr;
+    // The REP menu is found by object name, so it must already exist. Without it, the operations
+    // with naBarra stay on the toolbar only, and the others are placed nowhere.
+    auto *menuRep = janela.findChild<QMenu *>(QStringLiteral("mnRep"));
+    QAction *antesDoExibir = nullptr;
+    if (menuRep) {
         // Finds the last separator, the one before Exibir. With the menu built by instalaAcoesRep,
         // the result reads: Excluir, Status do REP, Enviar data/hora, Enviar/Receber Empresa,
         // Coletar AFD, a new separator, Diagnóstico, then the old separator and Exibir. With no
@@ -105,10 +128,21 @@
         for (QAction *a : menuRep->actions())
             if (a->isSeparator())
                 antesDoExibir = a;
-        menuRep->insertAction(antesDoExibir, empresa);
-        menuRep->insertAction(antesDoExibir, coleta);
-        menuRep->insertSeparator(antesDoExibir);
-        menuRep->insertAction(antesDoExibir, diagnostico);
+    }
+
+    // Every operation of the table is enabled and disabled together with the selection by
+    // habilita below. Relatórios and the manual are never disabled here.
+    QList<QAction *> precisamRep;
+    for (const OperacaoRep &op : operacoesRep()) {
+        QAction *acao = novaAcao(op);
+        precisamRep.append(acao);
+        if (op.naBarra)
+            janela.barraFerramentas()->addAction(acao);
+        if (menuRep) {
+            if (op.separadorAntes)
+                menuRep->insertSeparator(antesDoExibir);
+            menuRep->insertAction(antesDoExibir, acao);
+        }
     }
 
     // Relatórios, before Ajuda.
